The main window test checks most controls against one list of the design, but it checks the clock display and the media player by hand afterwards. One missing control also ends the comparison, so the faults of the later ones stay hidden. Please hold the clock display and the player to the same design list, and let one run report on every listed control. The focus test should fail clearly when a control it waits for does not exist. The test also says that the clock never takes the focus, so please check that with a real mouse click on it.

The comparison of the main window with its design is split in two. A loop over `DesignedControls()` finds each control by name and compares its kind, parent, place, text and state. After the loop, two hand-written passages do nearly the same work for `edtOrario` and `MediaPlayer1`, with their numbers written straight into the assertions. So the design is not in one place, and a reader of the table does not learn from it that a disabled clock display and a hidden player exist.

The split also makes failures harder to read. The loop sets `SCOPED_TRACE(c.name)`, so a failure there names its control. The passages after the loop have no such trace. If the clock display moves to left 33, the present lines report that `r.left` is 33 instead of 32, and only the line number leads back to `edtOrario`. Once the clock display is a row of the table, the same failure carries its name like any other.

The second weakness is the `ASSERT_NE(hwnd, nullptr)` inside the loop, because a fatal assertion returns from the test body. Suppose `btnProg` cannot be found. Today the test stops at that row, and `cbAllarme`, `cbProg`, `cbArresta`, the clock display and the player are not looked at. With the new loop, `btnProg` gets one failure that says there is no such control, and the five others are still compared. The test fails in both cases, but the second report says much more about what is wrong.

The two special controls differ from the rest in what the design fixes about them. The clock display has a designed place, but its text is whatever the program puts there, so I have no caption to compare. The player is never shown, and the present test expects only its class, its parent and that it is not visible. A row therefore has to say which of these situations applies.

I express that as a `State` with three values: `Usable`, `Disabled` and `Hidden`. It is the last member of `ControlCase` and defaults to `Usable`, so the existing rows stay as they are and keep their meaning. The alternative is a pair of booleans for visible and enabled, plus flags for skipping the place and the text. That allows combinations that mean nothing here, and a row would end in a string of bare true and false values.

Another possibility is to treat an empty text as "do not compare". I do not want that, because an empty text is a perfectly good expectation for an edit, and a caption forgotten in a row would then silently switch off its own check. With the state as the deciding value, a `Usable` control always has its text compared.

`ExpectState` turns the state into assertions. `Usable` keeps the present `IsVisibleAndEnabled` check. `Disabled` keeps the two checks that the clock display has now, namely that it is visible and that it is not enabled. `Hidden` keeps the player's check that it is not visible. The loop goes on to the next row after a hidden control, so the zeros in the player's row are never compared with anything. The comments on `State` say so, since four zeros could otherwise be taken for a real place.

The class check for the player moves into `ExpectNativeKind` under a new `Kind::Player`. It stays an exact comparison with "TMediaPlayer", whereas the check for edits ignores letter case. The clock display needs no kind of its own, because it is an `Edit` and was compared with that class already.

The parent check needs some care, because the two halves of the test do it differently. The loop compares the name of the parent with `c.parent`, while the player's passage compares the parent's handle with `app.MainWindow()`. Using the name for the player would weaken its check. I therefore compare handles for each row: `GetParent(hwnd)` must equal `FindControl(form, c.parent)`. `FindControl` accepts the root itself, so "Form1" resolves to the main window as long as that window bears the name. A matching handle also implies a matching name, so the other rows lose nothing. Since two differing handles tell a reader little, the message adds the name of the actual parent.

The focus test has a quieter hole. It looks up `hour`, `minute` and `restart` without checking that they were found, and then waits until `FocusOf(form)` equals one of them. If `edtOra` does not exist, `hour` is `nullptr`. If no control of the window has the focus at that moment, `FocusOf` probably gives `nullptr` too, and the first wait succeeds for a control that is not there. The new `WaitFocus` asserts that the control exists before it waits, so the same situation fails at once with the name "edtOra" in the message.

`WaitFocus` also replaces three copies of the same wait and message. Its assertions are fatal only inside the helper. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because pressing Tab makes no sense from an unknown start, and that matches the present `ASSERT_TRUE`. The two later calls are not wrapped, so the test continues after a failure there, as it does now with `EXPECT_TRUE`. The order that the test expects remains hour, minute, restart box.

The comment on the clock display says that it is disabled, so it never takes the focus. Today only the first half of that sentence is checked. A separate test can cover the rest from the user's side: wait for the focus on the hour, click the clock display with the real mouse, and see where the keyboard goes. It starts its own program, so the click cannot disturb the Tab order test.

The awkward part is proving that nothing happened. Looking for the focus on the hour right after `Click` could succeed before the program has handled the click at all. I send a Tab after the click instead and wait for `edtMinuti`. Both are real input to the same window, so the program should take them in that order, and the Tab then moves the focus from wherever the click left it. The Tab order test already expects one Tab from the hour to reach the minute, so the new test rests on no other key behaviour.

Nothing in the program has to change for this, and the table's existing rows and numbers stay the same. The clock display keeps its expected place of 32, 32 and its size of 49 by 21, now as a row. What the tests pin down in addition is that the controls awaited in the focus tests exist, and that a click on the clock display leaves the hour as the place from which the keyboard goes on.

@@ -17,7 +17,14 @@
   return ProgramOptions(files);
 }
 
-enum class Kind { GroupBox, Label, Edit, CheckBox, PushButton };
+enum class Kind { GroupBox, Label, Edit, CheckBox, PushButton, Player };
+
+// What the user can do with a control at the start.
+enum class State {
+  Usable,    // shown and enabled
+  Disabled,  // shown only; its text is the program's, so it is not compared
+  Hidden,    // not shown; neither its place nor its text is compared
+};
 
 struct ControlCase {
   const char* name;
@@ -26,6 +33,7 @@
   int left, top, width, height;  // in the parent's client area
   std::string text;
   int maxLength = 0;  // edits only; 0: not limited by the design
+  State state = State::Usable;
 };
 
 std::string English(const char* key) { return ShippedText("English", "Form1", key); }
@@ -47,6 +55,9 @@
       {"cbAllarme", Kind::CheckBox, "gbOpzioni", 8, 48, 104, 17, English("CheckBoxAlarm")},
       {"cbProg", Kind::CheckBox, "gbOpzioni", 112, 48, 97, 17, English("CheckBoxSoftware")},
       {"cbArresta", Kind::CheckBox, "gbOpzioni", 8, 72, 104, 17, English("CheckBoxShutdown")},
+      // The clock display, and the player, which is a window of its own.
+      {"edtOrario", Kind::Edit, "gbDestolo", 32, 32, 49, 21, {}, 0, State::Disabled},
+      {"MediaPlayer1", Kind::Player, "Form1", 0, 0, 0, 0, {}, 0, State::Hidden},
   };
 }
 
@@ -56,6 +67,7 @@
   switch (kind) {
     case Kind::Label: EXPECT_STRCASEEQ(ClassOf(hwnd).c_str(), "Static"); break;
     case Kind::Edit: EXPECT_STRCASEEQ(ClassOf(hwnd).c_str(), "Edit"); break;
+    case Kind::Player: EXPECT_EQ(ClassOf(hwnd), "TMediaPlayer"); break;
     case Kind::GroupBox:
       EXPECT_STRCASEEQ(ClassOf(hwnd).c_str(), "Button");
       EXPECT_EQ(buttonType, BS_GROUPBOX);
@@ -79,6 +91,25 @@
   RECT r = WindowRect(hwnd);
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+void ExpectState(HWND hwnd, State state) {
+  switch (state) {
+    case State::Usable: EXPECT_TRUE(IsVisibleAndEnabled(hwnd)); break;
+    case State::Disabled:
+      EXPECT_TRUE(IsWindowVisible(hwnd));
+      EXPECT_FALSE(IsWindowEnabled(hwnd));
+      break;
+    case State::Hidden: EXPECT_FALSE(IsWindowVisible(hwnd)); break;
+  }
+}
+
+// Waits until the control of this name, which must exist, has the focus.
+void WaitFocus(HWND form, const char* name) {
+  HWND control = FindControl(form, name);
+  ASSERT_NE(control, nullptr) << name;
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(form) == control; }))
+      << "focus on " << NameOf(FocusOf(form)) << ", not on " << name;
 }
 
 TEST(MainWindow, FrameIsFixedSizeWithoutMaximiseAtItsDesignedPlace) {
@@ -111,12 +142,19 @@
   AppUnderTest app(DesignedStart());
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
 
+  HWND form = app.MainWindow();
   for (const ControlCase& c : DesignedControls()) {
     SCOPED_TRACE(c.name);
-    HWND hwnd = FindControl(app.MainWindow(), c.name);
-    ASSERT_NE(hwnd, nullptr);
+    HWND hwnd = FindControl(form, c.name);
+    if (!hwnd) {
+      ADD_FAILURE() << "no such control";
+      continue;  // the others are still compared
+    }
     ExpectNativeKind(hwnd, c.kind);
-    EXPECT_EQ(NameOf(GetParent(hwnd)), c.parent);
+    EXPECT_EQ(GetParent(hwnd), FindControl(form, c.parent))
+        << "it stands in " << NameOf(GetParent(hwnd));
+    ExpectState(hwnd, c.state);
+    if (c.state == State::Hidden) continue;
     RECT r = RectInParent(hwnd);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
@@ -127,53 +165,44 @@
       EXPECT_EQ(r.right - r.left, c.width);
     }
     EXPECT_EQ(r.bottom - r.top, c.height);
-    EXPECT_EQ(TextOf(hwnd), c.text);
-    EXPECT_TRUE(IsVisibleAndEnabled(hwnd));
+    if (c.state == State::Usable) {
+      EXPECT_EQ(TextOf(hwnd), c.text);
+    }
     if (c.maxLength) {
       EXPECT_EQ(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0), c.maxLength);
     }
   }
-
-  // The clock display: shown but disabled, so it never takes the focus.
-  HWND clock = FindControl(app.MainWindow(), "edtOrario");
-  ASSERT_NE(clock, nullptr);
-  EXPECT_STRCASEEQ(ClassOf(clock).c_str(), "Edit");
-  EXPECT_EQ(NameOf(GetParent(clock)), "gbDestolo");
-  RECT r = RectInParent(clock);
-  EXPECT_EQ(r.left, 32);
-  EXPECT_EQ(r.top, 32);
-  EXPECT_EQ(r.right - r.left, 49);
-  EXPECT_EQ(r.bottom - r.top, 21);
-  EXPECT_TRUE(IsWindowVisible(clock));
-  EXPECT_FALSE(IsWindowEnabled(clock));
-
-  // The player is a window of its own, never shown.
-  HWND player = FindControl(app.MainWindow(), "MediaPlayer1");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(ClassOf(player), "TMediaPlayer");
-  EXPECT_EQ(GetParent(player), app.MainWindow());
-  EXPECT_FALSE(IsWindowVisible(player));
 }
 
 TEST(MainWindow, FocusStartsOnTheHourAndTabFollowsTheDesignedOrder) {
   AppUnderTest app(DesignedStart());
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
   HWND form = app.MainWindow();
-  HWND hour = FindControl(form, "edtOra");
-  HWND minute = FindControl(form, "edtMinuti");
-  HWND restart = FindControl(form, "cbRiavvia");
-
-  ASSERT_TRUE(WaitFor([&] { return FocusOf(form) == hour; }))
-      << "focus on " << NameOf(FocusOf(form));
+  ASSERT_NO_FATAL_FAILURE(WaitFocus(form, "edtOra"));
 
   // The restart box comes first in its group, although it stands last.
   ASSERT_TRUE(BringToFront(form));
   PressKey(VK_TAB);
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(form) == minute; }))
-      << "focus on " << NameOf(FocusOf(form));
+  WaitFocus(form, "edtMinuti");
   PressKey(VK_TAB);
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(form) == restart; }))
-      << "focus on " << NameOf(FocusOf(form));
+  WaitFocus(form, "cbRiavvia");
+}
+
+// The clock display is shown but disabled, so it never takes the focus.
+TEST(MainWindow, ClickOnTheClockLeavesTheFocusOnTheHour) {
+  AppUnderTest app(DesignedStart());
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+  HWND form = app.MainWindow();
+  HWND clock = FindControl(form, "edtOrario");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitFocus(form, "edtOra"));
+
+  ASSERT_TRUE(BringToFront(form));
+  Click(clock);
+  // The Tab comes after the click, so it starts from where the click left
+  // the focus; a look at the focus alone could come before the click.
+  PressKey(VK_TAB);
+  WaitFocus(form, "edtMinuti");
 }
 
 }  // namespace
